The Save and Delete tests of the period system window say too little about which rows change. After a delete they only count the lessons left, so removing the wrong lesson would still pass. The delete and shortening tests also store just one system, so damage to another system or its classes would go unnoticed. We want the tests to pin exactly which lessons survive a delete, a shortening and a change of period length while a second system is in use. They should also show that a declined new system and a failed delete leave the database as it was.

The delete test seeds one period system, one class that follows it on days 0 and 1, and two lessons, one on weekday 0 and one on weekday 3. After the user answers Yes, it checks that one timeschedule row is left. The comment beside that check says that Thursday was not the system's day, but the check itself does not say which row survived.

That gap is easy to show with the seeded values. Suppose Delete removed the lesson on weekday 3 and kept the one on weekday 0. The count would still be 1 and the present check would pass. If the test instead compares the remaining lessons with "class 1 day 3 period 0", the same fault gives "class 1 day 0 period 0" and the comparison fails. The correct behaviour passes under both forms.

The second weakness is in the seed data. The delete test and the shortening test each insert only the system Regular with id 1 and only class 1. A delete that ignored the system id, or a shortening that removed late lessons from every class, would leave these tests green. In a school with two systems, that fault would destroy the timetable of classes that have nothing to do with the change.

So I want a second system in the database, with a class that follows it, and lessons placed where a careless statement would hit them. Regular keeps id 1 and Afternoon gets id 2, both with eight periods. Class 1 follows Regular and class 2 follows Afternoon, each on days 0 and 1. Giving both systems the same days and the same number of periods is deliberate, because neither the day nor the period then explains why class 2 must be spared.

Class 1 gets four lessons: period 5 on day 0, and period 7 on days 0, 1 and 3. Class 2 gets one lesson in period 7 on day 0. When Regular goes from eight periods to six, the lessons of class 1 in period 7 on days 0 and 1 must go. Period 5 is the sixth period when counting from 0, so it stays. The lesson on day 3 stays because class 1 does not follow Regular on that day, and the lesson of class 2 stays because it follows Afternoon.

To compare rows I need them in a readable and stable form. A small helper that reads the class, weekday and period of each lesson in a fixed order lets a check state the complete expected result. The alternative is several count calls with different conditions, but those only prove what each condition asks and can miss an extra row. One list comparison covers both missing and surplus lessons, and a failure prints something that a person can interpret.

The lessons themselves are inserted through another helper, which replaces the long insert statements in the two existing tests. It gives the teacher the same number as the class. Class 1 and class 2 both have a lesson in period 7 on day 0, and one teacher standing in two rooms would be an odd timetable that the schema may also refuse. For class 1 the helper writes the same values that the present statements contain.

I do not switch the existing delete test to the larger seed. It checks that the name box ends up empty and that no system is left, and those checks depend on Regular being the only one. The case with two systems therefore gets its own test, which expects Afternoon to remain both in the table and in the name list, and to load with id 2 when it is picked afterwards.

A delete that fails halfway matters too. PeriodSystemDefinition::Delete is documented as all or nothing: it empties the timetables first and then removes the system. The interesting failure is therefore one in the later statement, after lessons may already be gone. SetStatementFailureHook allows exactly that, since it can refuse any change statement that names periodsystem. Renaming a table, as the shortening test does with classperiods, would probably stop the work before any lesson was touched, so it would prove less about the rollback.

For that test I compare DumpDatabase before and after, because the claim concerns the whole database and not just one table. The hook is cleared straight after the click and before any check, since a failing check returns from the test and would otherwise leave the hook active for later tests. The hook also records that it refused something, so the test cannot pass merely because no statement matched. A second attempt without the hook then has to succeed.

Declining a new system gets the same before and after comparison. The test for saving a typed system answers Yes to "Add New Period System?", so a Save that added the row whatever the answer would satisfy it. With No as the scripted answer, the question must have been shown and the database must be identical to what it was. I do not assert what the inputs look like after No, because the documented contract only says that a system is added after Yes.

An update that keeps the number of periods also deserves a case. Changing the duration of Regular from 40 to 45 must store 45 under id 1, keep eight periods and the recess values, and leave all five lessons in place. Reading the system back through the name box confirms that the window shows the new duration. The row of Afternoon must still hold a duration of 30.

A few existing checks can be sharper at little cost. The typed system is stored with a duration of 40 and a recess of 20, yet the present condition tests only the name, start, number of periods and periods before recess. The test that saves typed numbers under Regular can also confirm that periodsystem still holds a single row, so that an update is told apart from an insertion. In the shortening test, a failed Save should leave the lesson in period 7 where it was, and not only the stored number of periods.

All of this relies on behaviour that the program already documents or that present checks already exercise, so no production code has to change. The main risk is a test that demands more than is promised, which is why I stay with stored rows, the scripted answers and the name list. For the failed delete I look for any message containing "Error :" instead of insisting that it is the last one, because the window may add a message of its own.

@@ -4,8 +4,10 @@
  * recess length, and a detail list of the timings these give. Each test seeds its own database and
  * a message log that answers questions and records messages. The tests follow a system from
  * choosing or typing its name, through Save and Delete, to what each step does to the classperiods
- * and timeschedule rows that depend on it.
+ * and timeschedule rows that depend on it. Where a second system is stored, its rows and the
+ * lessons of its class must come through unchanged.
  */
+#include "Database.h"
 #include "Lookups.h"
 #include "TestSupport.h"
 #include "UserInput.h"
@@ -26,6 +28,11 @@
     void deletesWithQuestion();
     void typedNameDoesNotOverwriteTypedNumbers();
     void shorteningFailsWhenTheClassesCannotBeRead();
+    void shorteningKeepsLessonsOfOtherDaysAndClasses();
+    void changingTheDurationKeepsEveryLesson();
+    void decliningANewSystemChangesNothing();
+    void deletingKeepsTheOtherSystem();
+    void failedDeleteChangesNothing();
 
 private:
     // Looks a control up by object name and stops the run through qFatal when it is missing, so a
@@ -51,6 +58,44 @@
     // QVERIFY here returns only from the helper, so a failed pick is recorded but the calling test
     // goes on.
     static void choose(QComboBox *combo, const QString &name) { QVERIFY(input::Pick(combo, name)); }
+    // Adds one lesson; periods and weekdays count from 0. The teacher has the number of the class,
+    // so two classes can have lessons in the same period of the same day.
+    static void addLesson(TestDatabase &db, int classid, int period, int weekday)
+    {
+        db.exec(QString("insert into timeschedule (teacherid, subid, classid, period, weekday)"
+                        " values (%1, 1, %1, %2, %3)")
+                    .arg(classid)
+                    .arg(period)
+                    .arg(weekday));
+    }
+    // Every stored lesson as "class 1 day 0 period 7", ordered by class, day and period.
+    static QStringList lessons()
+    {
+        const Recordset rs =
+            QueryQuiet("select classid, weekday, period from timeschedule order by classid, weekday, period");
+        QStringList out;
+        for (const QVariantList &row : rs.rows())
+            out << QString("class %1 day %2 period %3")
+                       .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        return out;
+    }
+    // Two systems of eight periods, each followed by one class on days 0 and 1: class 1 follows
+    // Regular (id 1) and class 2 follows Afternoon (id 2). Class 1 also has a lesson on day 3,
+    // when it does not follow Regular.
+    static void seedTwoSystems(TestDatabase &db)
+    {
+        db.exec("insert into classsection (class, section, sortorder) values ('VII', 'A', 10)");
+        db.exec("insert into classsection (class, section, sortorder) values ('VII', 'B', 20)");
+        db.exec("insert into periodsystem values (1, 'Regular', 8, 40, '08:00', 4, 20, 'AM')");
+        db.exec("insert into periodsystem values (2, 'Afternoon', 8, 30, '12:40', 4, 10, 'PM')");
+        db.exec("insert into classperiods values (1, 1, '0,1')");
+        db.exec("insert into classperiods values (2, 2, '0,1')");
+        addLesson(db, 1, 5, 0);
+        addLesson(db, 1, 7, 0);
+        addLesson(db, 1, 7, 1);
+        addLesson(db, 1, 7, 3);
+        addLesson(db, 2, 7, 0);
+    }
 };
 
 void TestFrmDefinePeriodSys::loadsAndShowsChosenSystem()
@@ -151,6 +196,7 @@
     // not.
     QCOMPARE(db.count("periodsystem", "ps_name = 'Regular' and p_start = '08:5' and p_no = 8 and p_before_rec = 8"),
              1);
+    QCOMPARE(db.count("periodsystem", "ps_name = 'Regular' and p_duration = 40 and rec_duration = 20"), 1);
     // The inputs are empty again, the name is in the list, and the saved periods stay in view
     // (minute padded on screen only) with the recess last.
     QCOMPARE(name->currentText(), QString());
@@ -173,8 +219,8 @@
     db.exec("insert into periodsystem values (1, 'Regular', 8, 40, '08:00', 4, 20, 'AM')");
     // Class 1 follows the system on days 0 and 1 and has lessons on weekdays 0 and 3.
     db.exec("insert into classperiods values (1, 1, '0,1')");
-    db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, 1, 0, 0)");
-    db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, 1, 0, 3)");
+    addLesson(db, 1, 0, 0);
+    addLesson(db, 1, 0, 3);
     frmDefinePeriodSys w;
     QVERIFY(ShowInFront(&w));
     auto *name = get<QComboBox>(&w, "cmbPeriodSysName");
@@ -189,7 +235,8 @@
     QCOMPARE(log.last(), QString("Are you sure you want to DELETE 'Regular' period system?"));
     QCOMPARE(log.messages.last().title, QString("Period System"));
     QCOMPARE(log.messages.last().buttons, hx::MsgButtons::YesNo);
-    // No keeps the system and the chosen name.
+    // No keeps the system, both lessons and the chosen name.
+    QCOMPARE(lessons(), QStringList({"class 1 day 0 period 0", "class 1 day 3 period 0"}));
     QCOMPARE(db.count("periodsystem"), 1);
     QCOMPARE(name->currentText(), QString("Regular"));
 
@@ -198,7 +245,7 @@
     // Yes removes the system and the lesson on weekday 0, one of the class's days under it; the
     // name list becomes empty.
     QCOMPARE(db.count("periodsystem"), 0);
-    QCOMPARE(db.count("timeschedule"), 1); // Thursday was not the system's day
+    QCOMPARE(lessons(), QStringList({"class 1 day 3 period 0"})); // Thursday was not the system's day
     QCOMPARE(name->count(), 0);
     QCOMPARE(name->currentText(), QString());
     QCOMPARE(get<QTreeWidget>(&w, "lvPSDetail")->topLevelItemCount(), 0);
@@ -241,6 +288,9 @@
                                       " and rec_duration = 15"),
              1);
 
+    // Regular was changed in place, not stored a second time.
+    QCOMPARE(db.count("periodsystem"), 1);
+
     // Picked from the list with nothing typed, the system loads at once.
     log.clear();
     name->setFocus();
@@ -261,7 +311,7 @@
     MessageLog log;
     db.exec("insert into periodsystem values (1, 'Regular', 8, 40, '08:00', 4, 20, 'AM')");
     db.exec("insert into classperiods values (1, 1, '0,1')");
-    db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, 1, 7, 0)");
+    addLesson(db, 1, 7, 0);
     db.exec("alter table classperiods rename to classperiods_away");
     // With classperiods renamed away, the classes on system 1 cannot be read, so removing the
     // periods beyond the count fails and reports an error.
@@ -279,7 +329,8 @@
     log.clear();
     AltKey(&w, 's', get<QPushButton>(&w, "cmdSave"));
     QVERIFY(log.last().startsWith("Error :"));
-    // The stored system keeps its eight periods.
+    // The stored system keeps its eight periods, and the lesson in the last of them stays.
+    QCOMPARE(lessons(), QStringList({"class 1 day 0 period 7"}));
     QCOMPARE(db.count("periodsystem", "p_no = 8"), 1);
     QCOMPARE(periods->currentText(), QString("6")); // the user's work stays for another try
     db.exec("alter table classperiods_away rename to classperiods");
@@ -290,5 +341,133 @@
     QCOMPARE(db.count("timeschedule"), 0);
 }
 
+// Going from eight periods to six removes late lessons only where Regular applies: from the class
+// that follows it, on the days it does so.
+void TestFrmDefinePeriodSys::shorteningKeepsLessonsOfOtherDaysAndClasses()
+{
+    TestDatabase db;
+    MessageLog log;
+    seedTwoSystems(db);
+    frmDefinePeriodSys w;
+    QVERIFY(ShowInFront(&w));
+    choose(get<QComboBox>(&w, "cmbPeriodSysName"), "Regular");
+    auto *periods = get<QComboBox>(&w, "cmbPeriodNumber");
+    periods->setFocus();
+    QTest::keyClicks(periods, "6");
+    QCOMPARE(periods->currentText(), QString("6"));
+    AltKey(&w, 's', get<QPushButton>(&w, "cmdSave"));
+    QCOMPARE(db.count("periodsystem", "periodsysid = 1 and p_no = 6"), 1);
+    QCOMPARE(db.count("periodsystem", "periodsysid = 2 and p_no = 8"), 1);
+    // Period 5 is the sixth, so it is still within the day.
+    QCOMPARE(lessons(),
+             QStringList({"class 1 day 0 period 5", "class 1 day 3 period 7", "class 2 day 0 period 7"}));
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
+// A new period length with the same number of periods leaves no lesson beyond the day.
+void TestFrmDefinePeriodSys::changingTheDurationKeepsEveryLesson()
+{
+    TestDatabase db;
+    MessageLog log;
+    seedTwoSystems(db);
+    const QStringList before = lessons();
+    QCOMPARE(before.size(), 5);
+    frmDefinePeriodSys w;
+    QVERIFY(ShowInFront(&w));
+    auto *name = get<QComboBox>(&w, "cmbPeriodSysName");
+    auto *duration = get<QLineEdit>(&w, "txtPeriodDuration");
+    choose(name, "Regular");
+    Retype(duration, "45");
+    input::Click(get<QPushButton>(&w, "cmdSave"));
+    QCOMPARE(db.count("periodsystem", "periodsysid = 1 and p_no = 8 and p_duration = 45 and p_before_rec = 4"
+                                      " and rec_duration = 20"),
+             1);
+    QCOMPARE(db.count("periodsystem", "periodsysid = 2 and p_duration = 30"), 1);
+    QCOMPARE(lessons(), before);
+    // Chosen again, the system shows the new length.
+    choose(name, "Regular");
+    QCOMPARE(duration->text(), QString("45"));
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
+// No to the question about adding a system writes nothing at all.
+void TestFrmDefinePeriodSys::decliningANewSystemChangesNothing()
+{
+    TestDatabase db;
+    MessageLog log;
+    seedTwoSystems(db);
+    const QStringList before = DumpDatabase();
+    frmDefinePeriodSys w;
+    QVERIFY(ShowInFront(&w));
+    auto *name = get<QComboBox>(&w, "cmbPeriodSysName");
+    QVERIFY(input::TypeOver(name, "Evening"));
+    Retype(get<QLineEdit>(&w, "txtStHr"), "8");
+    Retype(get<QLineEdit>(&w, "txtStMin"), "30");
+    choose(get<QComboBox>(&w, "cmbPeriodNumber"), "4");
+    choose(get<QComboBox>(&w, "cmbPBeforeRec"), "2");
+    Retype(get<QLineEdit>(&w, "txtPeriodDuration"), "35");
+    Retype(get<QLineEdit>(&w, "txtRecDuration"), "10");
+    log.answer(hx::MsgResult::No);
+    input::Click(get<QPushButton>(&w, "cmdSave"));
+    QVERIFY(log.contains("Add New Period System?"));
+    QCOMPARE(DumpDatabase(), before);
+    QCOMPARE(name->count(), 2);
+}
+
+// Deleting Regular takes the lessons of class 1 on days 0 and 1 and nothing that Afternoon needs.
+void TestFrmDefinePeriodSys::deletingKeepsTheOtherSystem()
+{
+    TestDatabase db;
+    MessageLog log;
+    seedTwoSystems(db);
+    frmDefinePeriodSys w;
+    QVERIFY(ShowInFront(&w));
+    auto *name = get<QComboBox>(&w, "cmbPeriodSysName");
+    choose(name, "Regular");
+    log.answer(hx::MsgResult::Yes);
+    input::Click(get<QPushButton>(&w, "CmdDelete"));
+    QCOMPARE(db.count("periodsystem"), 1);
+    QCOMPARE(db.count("periodsystem", "periodsysid = 2 and ps_name = 'Afternoon'"), 1);
+    QCOMPARE(lessons(), QStringList({"class 1 day 3 period 7", "class 2 day 0 period 7"}));
+    // The other system is still offered and can be chosen.
+    QCOMPARE(name->count(), 1);
+    choose(name, "Afternoon");
+    QCOMPARE(w.currentPeriodSysId(), 2);
+}
+
+// When the system itself cannot be removed, the lessons removed with it come back.
+void TestFrmDefinePeriodSys::failedDeleteChangesNothing()
+{
+    TestDatabase db;
+    MessageLog log;
+    seedTwoSystems(db);
+    const QStringList before = DumpDatabase();
+    frmDefinePeriodSys w;
+    QVERIFY(ShowInFront(&w));
+    auto *name = get<QComboBox>(&w, "cmbPeriodSysName");
+    auto *del = get<QPushButton>(&w, "CmdDelete");
+    choose(name, "Regular");
+    log.answer(hx::MsgResult::Yes);
+    bool refused = false;
+    SetStatementFailureHook([&refused](const QString &sql) {
+        const bool refuse = sql.contains("periodsystem", Qt::CaseInsensitive);
+        refused = refused || refuse;
+        return refuse;
+    });
+    input::Click(del);
+    // Cleared before any check, so that a failed one cannot leave it to the next test.
+    SetStatementFailureHook({});
+    QVERIFY(refused);
+    QVERIFY(!log.texts().filter("Error :").isEmpty());
+    QCOMPARE(DumpDatabase(), before);
+
+    // Without the fault the same delete succeeds.
+    choose(name, "Regular");
+    log.answer(hx::MsgResult::Yes);
+    input::Click(del);
+    QCOMPARE(db.count("periodsystem", "periodsysid = 1"), 0);
+    QCOMPARE(lessons(), QStringList({"class 1 day 3 period 7", "class 2 day 0 period 7"}));
+}
+
 QTEST_MAIN(TestFrmDefinePeriodSys)
 #include "tst_frmdefineperiodsys.moc"
